Text for Shift combinations is only right for letters. keyText gives "A" for A with Shift, but for the 1 key with Shift it gives "1", where a US keyboard types "!". Replays and pad input pass this text on with the key, so a shifted digit or sign enters the wrong character in a text field.

With Shift held, the digit and sign keys of the main block should give the character a US keyboard gives. Keypad keys, keys that already name a shifted sign such as Key_Exclam, and results without Shift should stay as they are.

keyText turns a key and its modifiers into the text that a key event should carry. With Ctrl, Alt or Meta held it returns an empty string, and a few control keys get fixed strings. After that come two ranges. The letter range looks at Qt::ShiftModifier to choose between capital and small letters. The range from Qt::Key_Space to Qt::Key_AsciiTilde returns the key's own code as a character and does not look at Shift at all.

That second range is the cause of the problem. Qt::Key_1 has the code of the character '1', so Key_1 with Shift gives "1", the same as without Shift. Key_Slash with Shift gives "/" where a US keyboard gives "?", and Key_Minus with Shift gives "-" where it gives "_". The function is meant to give a US keyboard's text, and both the pad input and the replay code hand its result to sendKeyClick together with the same key and modifiers. A widget that inserts the event's text therefore gets an unshifted character from a shifted key.

Unlike the letters, the signs have no arithmetic rule that covers them: on a US layout Shift+1 is '!' but Shift+2 is '@', and the two are not a constant distance from their digits. So the pairs have to be spelled out. I put them in a small helper, shiftedSign, written as a switch over the Qt key names. Two parallel strings searched by index would be shorter, but a misplaced character there is hard to spot in review, whereas each case shows the key and its sign side by side. The switch has 21 cases: ten digits and eleven signs.

The default case returns the key unchanged, and that matters for correctness. Qt also has key codes for the shifted signs themselves, and a caller may well pass Key_Exclam with ShiftModifier, because that is how a real key event for "!" usually arrives. It gives "!" today and still does, since Key_Exclam has no case of its own. Space with Shift falls through in the same way and stays a space.

The keypad needs one exception. Its digits and signs share the codes of the main block and differ only by Qt::KeypadModifier. Shift with the keypad's slash does not type "?", so the mapping applies only when KeypadModifier is absent. Key_Slash with Shift and KeypadModifier keeps giving "/", while Key_Slash with Shift alone now gives "?".

I considered changing the key code as well, because a window system would probably report Key_Exclam rather than Key_1 for that combination. I leave it alone: keyText only answers what the text is, and altering the key that sendKeyClick delivers could change which shortcut or key handler responds. A caller that wants Key_Exclam can already pass it. What a caller does notice is the text of shifted digits and signs, so a handler that reads a digit from the text while Shift is held would now see the sign, just as it should with a real keyboard.

The rest of the function keeps its order. The early return for Ctrl, Alt and Meta still comes first, so Ctrl+Shift+1 has no text before or after. Return, Tab, Backspace and Escape are answered by the existing switch before the ranges are reached. Since both ranges now depend on Shift, I read it once into a local named shifted; for letters the result is the same as before, "A" with Shift and "a" without.

A test should go through all 21 pairs with ShiftModifier, because a typo in one case would not show up anywhere else, and check the same keys without Shift for their plain characters. Beyond that it should pin the exceptions: Key_Exclam with Shift gives "!", Key_Slash with Shift and KeypadModifier gives "/", and Key_1 with Ctrl and Shift gives an empty string. It is also worth sending Key_1 with Shift and its keyText to a line edit through sendKeyClick and expecting "!" in the field, since that is the effect the text exists for.

@@ -78,10 +78,41 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &up);
 }
+
+// The character a US keyboard gives for a digit or sign key with Shift. A key
+// without a second character (Space, or a sign that is itself a shifted one,
+// like Key_Exclam) keeps its own.
+int shiftedSign(int key) {
+    switch (key) {
+    case Qt::Key_1: return '!';
+    case Qt::Key_2: return '@';
+    case Qt::Key_3: return '#';
+    case Qt::Key_4: return '$';
+    case Qt::Key_5: return '%';
+    case Qt::Key_6: return '^';
+    case Qt::Key_7: return '&';
+    case Qt::Key_8: return '*';
+    case Qt::Key_9: return '(';
+    case Qt::Key_0: return ')';
+    case Qt::Key_Minus: return '_';
+    case Qt::Key_Equal: return '+';
+    case Qt::Key_BracketLeft: return '{';
+    case Qt::Key_BracketRight: return '}';
+    case Qt::Key_Backslash: return '|';
+    case Qt::Key_Semicolon: return ':';
+    case Qt::Key_Apostrophe: return '"';
+    case Qt::Key_Comma: return '<';
+    case Qt::Key_Period: return '>';
+    case Qt::Key_Slash: return '?';
+    case Qt::Key_QuoteLeft: return '~';
+    default: return key;
+    }
+}
 }  // namespace
 
 QString keyText(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
@@ -91,8 +122,12 @@
     default: break;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(modifiers & Qt::ShiftModifier ? key : key - Qt::Key_A + 'a'));
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
+        return QString(QChar(shifted ? key : key - Qt::Key_A + 'a'));
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        // The keypad's digits and signs have no second character.
+        const bool second = shifted && !modifiers.testFlag(Qt::KeypadModifier);
+        return QString(QChar(second ? shiftedSign(key) : key));
+    }
     return {};
 }
 
